The start-up tests use a tile sheet painted in one solid blue, so they cannot tell whether its pixels arrive in the right place. A loader that turned Map25.BMP upside down, mirrored it or shifted it would still pass, and the game would show the wrong terrain. The tests should fail when a loaded sheet differs from the file at any pixel, when start-up hands the game a different sheet, or when the main window's view is not made of whole tiles from it. A sheet of the right width but half the height should be checked as refused too.

The weakness starts in writeSheet. It fills the whole image with Qt::blue, so every pixel of Map25.BMP has the colour 0x0000FF. Whatever a loader does to the arrangement of such a picture, the result is the same picture. The tests that load it can only show that a blue image came through.

The check in TheMainWindowShowsTheStartPosition has the same limit. It reads one pixel of game.view, masks off the alpha byte and expects 0x0000FF. That proves the view was painted from something blue, but it says nothing about which part of the sheet was used or about the rest of the view.

Misplaced pixels are a realistic fault here, because BMP files normally store their rows from the bottom up. Code that copies rows into the game's own Bitmap can easily reverse them or mix up x and y. TileSheet finds the tile of code t at (16 * (t mod 16), 16 * (t div 16)), so a reversed sheet would give every cell of the map the wrong picture.

A vertically flipped sheet shows the gap. Suppose the view draws the tile of code 18, whose top-left pixel lies at (32, 16) in the sheet. With the solid sheet, the flipped bitmap still holds 0x0000FF there, and the present assertion passes. With a sheet that records positions, the correct colour is 0x2010FF, but the flipped bitmap holds the pixel of row 239, which is 0x20EFFF, and a comparison fails.

So I want each pixel of the test sheet to carry its own coordinates: the column in red, the row in green, and 0xFF in blue. For sizes up to 256 in each direction, every coordinate fits in one byte, so no two pixels share a colour. The constant blue matters as well: a Bitmap starts with zero pixels, and without the blue the colour of pixel (0, 0) would equal that of a picture nobody has drawn on. It also exposes a swap of the red and blue channels.

I considered painting each 16 x 16 tile in a colour of its own instead. That would catch tiles in the wrong order, but a tile flipped within its own square would still look right. Colouring individual pixels costs no more code and covers both cases. An unsymmetrical picture file in the tests would also work, but the expected values would then live outside the source, whereas a small function gives them to the writer and the checks alike.

The direct check belongs on loadGameTileSheet itself. The new test ASoundSheetIsLoadedPixelForPixel writes a 256x256 sheet, loads it and compares all 65536 pixels. For a transposed sheet, pixel (1, 0) should be 0x0100FF but would be 0x0001FF. The comparison ignores alpha, as the existing pixel check does, because only the RGB part comes from the test's colours.

Using EXPECT_EQ on every pixel would print tens of thousands of failures for one fault. I prefer helpers that return a description of the first difference and an empty string when there is none, which is the convention startUpError already follows. sheetDifference checks the width and height before it reads any pixel, because Bitmap::pixel does no bounds check, and an unloaded sheet should give a readable failure rather than an invalid read.

The view needs a different comparison, because the test does not know which tile stands in which cell. The colours solve this: the top-left pixel of each of the 31 x 29 view tiles says where in the sheet it comes from. viewDifference first requires that origin to be a multiple of 16 in both directions, and then compares the remaining pixels of the tile with the sheet from that origin. An undrawn tile reads as 0x000000, decodes to origin (0, 0), and then fails because the sheet's pixel there is 0x0000FF.

This replaces the single 0x0000FF assertion, which no longer fits a sheet with many colours. Nothing is lost: the new comparison includes the view's top-left pixel, and it accepts that pixel only if it is the corner of a real tile of the sheet. The checks of the title and the width of 464 stay as they are.

Both comparisons also belong in the test that creates all 21 windows. createWindows is documented to load the sheet and then create the windows, but the lines there only look at the number of windows, the gauge and each window's class, title and icon. Comparing game.tileSheet shows that the loaded sheet reaches the game. Comparing game.view shows that the sheet was there in time, since the main window draws at once when it is made, and a sheet stored too late would leave the view black.

The wrong-size test has a related blind spot. It tries only 128x256, so a loader that compared the width with 256 and forgot the height would pass. For a 256x128 file such a loader would report no error, startUpError would return an empty string, and the search for 正しいビットマップではありません would fail, as it should. I run both sizes through the same assertion and add the size and the message to the failure text. I leave out larger sheets, because these two cases already cover one wrong dimension each.

The change of colours should not disturb the other users of writeSheet. The image keeps its Format_RGB32 and its dimensions, so the saved file should keep the same layout and length, and a test that cuts the file short would still cut it at the same place. The other tests that create windows probably depend only on the sheet being valid. RGB values should survive saving and loading exactly, because BMP at this depth is stored without loss.

What the tests should pin down is therefore position: every sheet pixel in its place after loading, the same sheet in the game after start-up, and a view built from whole tiles of it. The helpers use TileSheet and ViewBitmap constants for the dimensions, so I include both headers directly. The opening comment should also say that the sheet's colours mark their positions, since that explains why these comparisons mean anything.

@@ -5,7 +5,8 @@
  * current in SetUp and restored in TearDown, so the sheet that writeSheet writes is the one the
  * loader finds. The later tests compare each window's class, title, icon and size with
  * WindowTable, check a language switch, and check that the main window draws from the loaded
- * sheet.
+ * sheet. Every pixel of the written sheet has a colour that tells its position, so a sheet that
+ * is flipped, shifted or cut up on its way into the game or the view does not pass.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,8 @@
 #include "session/game.h"
 #include "support/fake_ports.h"
 #include "widgets/program_icon_qt.h"
+#include "world/tile_sheet.h"
+#include "world/view_bitmap.h"
 
 namespace korvalin {
 namespace {
@@ -41,13 +44,23 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Writes a solid blue RGB32 BMP of the given size as Map25.BMP. The tests use 256x256 for a
-    // sheet that must load and 128x256 for one that must be refused. A failed save ends only this
-    // helper, not the calling test.
+    // The colour writeSheet gives pixel (x, y), as 0xRRGGBB: the column in red, the row in green
+    // and full blue. Up to 256x256 no two pixels share a colour, and none has the black of a
+    // Bitmap that was never drawn on.
+    static std::uint32_t sheetColor(int x, int y)
+    {
+        return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0xFF;
+    }
+
+    // Writes an RGB32 BMP of the given size, at most 256x256, as Map25.BMP, each pixel in its
+    // sheetColor. The tests use 256x256 for a sheet that must load, and 128x256 and 256x128 for
+    // sheets that must be refused. A failed save ends only this helper, not the calling test.
     void writeSheet(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, 0xFF000000 | sheetColor(x, y));
         ASSERT_TRUE(image.save(dir.filePath("Map25.BMP"), "BMP"));
     }
 
@@ -60,6 +73,65 @@
         } catch (const StartupError& error) {
             return error.what();
         }
+        return {};
+    }
+
+    // "(x, y)", for the messages of the comparisons below.
+    static std::string place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    static std::string hex(std::uint32_t color)
+    {
+        return QString::number(color, 16).rightJustified(6, '0').toStdString();
+    }
+
+    // Compares the size x size block of `picture` at (px, py) with the block that writeSheet
+    // painted at (sx, sy), alpha left out. Describes the first pixel that differs, so that one
+    // fault gives one message; an empty string means the blocks are equal.
+    static std::string blockDifference(const Bitmap& picture, int px, int py, int sx, int sy,
+                                       int size)
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t found = picture.pixel(px + x, py + y) & 0xFFFFFF;
+                const std::uint32_t painted = sheetColor(sx + x, sy + y);
+                if (found != painted)
+                    return "pixel " + place(px + x, py + y) + " is " + hex(found) + ", not " +
+                           hex(painted);
+            }
+        return {};
+    }
+
+    // Compares a loaded sheet with the 256x256 one that writeSheet painted. The size comes first,
+    // because Bitmap::pixel does not check its bounds.
+    static std::string sheetDifference(const TileSheet& sheet)
+    {
+        const Bitmap& pixels = sheet.pixels();
+        if (pixels.width() != TileSheet::SheetSize || pixels.height() != TileSheet::SheetSize)
+            return "the sheet's size is " + place(pixels.width(), pixels.height());
+        return blockDifference(pixels, 0, 0, 0, 0, TileSheet::SheetSize);
+    }
+
+    // Checks that every tile of the view is one whole tile of the painted sheet. The colour of a
+    // tile's top-left pixel tells which one; the rest of the tile must follow from there.
+    static std::string viewDifference(const Bitmap& view)
+    {
+        constexpr int Size = TileSheet::TileSize;
+        for (int r = 0; r < ViewBitmap::Rows; ++r)
+            for (int c = 0; c < ViewBitmap::Columns; ++c) {
+                const std::uint32_t corner = view.pixel(c * Size, r * Size);
+                const int sx = static_cast<int>((corner >> 16) & 0xFF);
+                const int sy = static_cast<int>((corner >> 8) & 0xFF);
+                if (sx % Size != 0 || sy % Size != 0)
+                    return "view tile " + place(c, r) + " starts inside a tile, at sheet pixel " +
+                           place(sx, sy);
+                const std::string difference =
+                    blockDifference(view, c * Size, r * Size, sx, sy, Size);
+                if (!difference.empty())
+                    return "view tile " + place(c, r) + ": " + difference;
+            }
         return {};
     }
 
@@ -94,10 +166,24 @@
     EXPECT_NE(error.find("正しいビットマップではありません"), std::string::npos) << error;
 }
 
+// BMP files usually store their rows from the bottom up, so a sheet can easily arrive upside down.
+TEST_F(StartupTest, ASoundSheetIsLoadedPixelForPixel)
+{
+    writeSheet(256, 256);
+    const TileSheet sheet = loadGameTileSheet();
+    EXPECT_TRUE(sheet.isLoaded());
+    EXPECT_EQ(sheetDifference(sheet), "");
+}
+
+// One sheet is too narrow and the other too low, so both dimensions have to be looked at.
 TEST_F(StartupTest, ASheetOfTheWrongSizeIsRefused)
 {
-    writeSheet(128, 256);
-    EXPECT_NE(startUpError().find("正しいビットマップではありません"), std::string::npos);
+    for (const QSize& size : {QSize(128, 256), QSize(256, 128)}) {
+        writeSheet(size.width(), size.height());
+        const std::string error = startUpError();
+        EXPECT_NE(error.find("正しいビットマップではありません"), std::string::npos)
+            << size.width() << "x" << size.height() << ": " << error;
+    }
 }
 
 // Halving a valid 256x256 sheet leaves its header intact but cuts the pixel data short. That file
@@ -123,6 +209,9 @@
     const std::vector<int> expected{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 24};
     EXPECT_EQ(progress, expected);
+    // The game has the sheet from the file, and had it before the main window drew its view.
+    EXPECT_EQ(sheetDifference(game.tileSheet), "");
+    EXPECT_EQ(viewDifference(game.view.pixels()), "");
     for (const WindowInfo& info : WindowTable) {
         QWidget* window = ui.window(info.id);
         ASSERT_NE(window, nullptr);
@@ -194,13 +283,13 @@
 TEST_F(StartupTest, TheMainWindowShowsTheStartPosition)
 {
     writeSheet(256, 256);
-    // The sheet must be in the game before TTravel is built. The view's top-left pixel, with alpha
-    // masked off, then gives the sheet's blue, 0x0000FF.
+    // The sheet must be in the game before TTravel is built. The view is then made of whole tiles
+    // of the sheet, from its top-left pixel to its last.
     game.tileSheet = loadGameTileSheet();
     TTravel travel(game, game.Travel);
     EXPECT_EQ(travel.windowTitle(), QStringLiteral("Korvalin ver 2.6"));
     EXPECT_EQ(travel.width(), 464);
-    EXPECT_EQ(game.view.pixels().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(viewDifference(game.view.pixels()), "");
 }
 
 }  // namespace
